A row in the agent backends window shows its connection state only as the colour of a small dot, with extra text just for failures. Someone who cannot tell the colours apart, or who uses a screen reader, cannot learn whether a backend is connected. A backend that publishes no state looks the same as a disconnected one. Please make each row say its state in words, on screen, as the dot's tooltip and to assistive technology, including the failure message. Say so when a backend reports no status. The two buttons should also tell assistive technology which backend they act on.

The row carries the connection state in one place, the dot's colour. The header defines the code as gray for disconnected, yellow for connecting, green for connected and red for error. The error caption is the only text that depends on the state, and `setVisible(failed)` hides it in the other three states. So a person who confuses green with red or yellow sees a dot and no explanation, and a screen reader gets no text at all for connecting or connected.

A second problem sits at the end of the constructor. `setState(m_state)` runs with the disconnected default, and the subscription happens only if `statePublisher()` returns something. The comment there accepts that a backend with no publisher keeps the gray dot. That is tolerable for a colour, but once the row uses words, "Disconnected" would be a claim that nobody has made. Such a backend may well be connected, because the row simply has no source for its state. This case needs its own wording, "Status not reported".

I want one function that maps a state to a word and one that puts the word everywhere it belongs. `stateText` switches over the four kinds and falls back to "Disconnected" after the switch, so an unexpected kind still gets a defined text. `showStateText` takes the finished text instead of a state, because the case with no publisher has a text but no state to go with it. Adding a fifth kind to `BackendConnectionState` would be the alternative, but that type belongs to every backend and every consumer of the publisher, and the gap here is only one of display.

A tooltip on the dot alone would be the smallest solution, but it is not enough. The dot is a tiny target, a tooltip needs a mouse, and nobody would guess that it is there. I therefore add a visible caption under the id, in the same caption style and secondary colour as the id label, and let the tooltip repeat it. The caption gets its own line in the `names` layout. Placing it beside the id would make the row wider by the length of the word, and a long id could then squeeze the buttons. The price is one more caption line of height per row, which I accept.

Labels do not take the keyboard focus here, so a screen reader user who tabs through the window lands on the buttons and may never hear the caption. For that reason the "Test" button also gets the state as its accessible description. That is the control the person has just pressed when the state moves from connecting to connected or failed, so it is the most useful place for the news. The row widget gets the same description, for readers that walk through the containers. Whether a reader announces a changed description by itself probably differs between readers, but the current value is there whenever it is asked for.

The buttons have a related gap. The trash button has an icon and the tooltip "Remove" but no text, and with several backends there are several identical pairs of buttons. I give them accessible names made of the action and the display name, with the action first so that the spoken name begins with what the "Test" button shows. The row itself is named after its backend. The visible button text and the "Remove" tooltip stay as they are.

Two inputs show the difference. For a published state of `BackendConnectionState::connected()`, `failed` is false today, so the caption is emptied and hidden, and the green dot is all there is. With the new lines the label named `stateLabel` reads "Connected", the dot's tooltip reads "Connected", and so do the accessible descriptions of the row and the "Test" button. For `BackendConnectionState::error("timed out")` the caption shows "timed out" today, and it still does. In addition the label and the tooltip read "Failed", and both descriptions read "Failed: timed out".

The description uses `state.message` directly and not the result of `keepSchemesAttached`. That function inserts an invisible word joiner to control line wrapping, which has no purpose in spoken text. An error with an empty message is described as plain "Failed", without a dangling colon. The two parts are joined by a single `arg` call with two arguments, so a percent sign followed by a digit in a server's message is not taken for a placeholder. The display name goes only into accessible names, and the tooltip only ever gets fixed words, so no outside text can be interpreted as markup there.

The header stays untouched, so there is no new member for the label. `showStateText` finds its three widgets with `findChild` and their object names, which the row sets on its parts anyway. This is safe without null checks because the constructor creates all of them before its first `setState` call, and the other calls come later. The order in the constructor matters too: the text for a missing publisher has to follow `setState(m_state)`, or "Disconnected" would overwrite it.

For callers, `state()` still returns the disconnected default for a backend with no publisher, since only the wording differs. `statusColour` keeps its results, which the settings test compares with the four `ViewStyle` colours. "Test" still shows its outcome only through the published state, as the header promises, so pressing it on a backend with no publisher leaves "Status not reported" in place.

A test should publish each of the four states and check the text of `stateLabel`, the tooltip of `statusDot` and the description of `testButton`. It should include an error with a message, one without, and the return from an error to connected, where the old message must disappear from the description. A backend whose `statePublisher()` returns null should read "Status not reported" while `state()` is still disconnected. Finally, two rows with different display names should give their buttons different accessible names.

@@ -1,8 +1,9 @@
 /*
- * Shows one backend as a row: a status dot coloured by statusColour, the display name and id, and
- * an error caption that shows only in the Error state. setState restyles the dot and the caption.
- * It runs once at construction with the disconnected default, then on each state the backend's
- * statePublisher delivers, if the backend has a publisher. "Test" starts a connection whose
+ * Shows one backend as a row: a status dot coloured by statusColour, the display name and id, the
+ * state in words, and an error caption that shows only in the Error state. setState restyles the dot
+ * and the caption and updates the words. It runs once at construction with the disconnected default,
+ * then on each state the backend's statePublisher delivers; the row of a backend that has no
+ * publisher reads "Status not reported" instead. "Test" starts a connection whose
  * callback ignores the result, and the trash button unregisters the backend by id from the shared
  * registry.
  */
@@ -17,6 +18,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state in words, so that the row does not rest on the dot's colour alone.
+QString stateText(const BackendConnectionState &state)
+{
+    switch (state.kind) {
+    case BackendConnectionState::Disconnected:
+        return QStringLiteral("Disconnected");
+    case BackendConnectionState::Connecting:
+        return QStringLiteral("Connecting");
+    case BackendConnectionState::Connected:
+        return QStringLiteral("Connected");
+    case BackendConnectionState::Error:
+        return QStringLiteral("Failed");
+    }
+    // A kind outside the four cases reads as disconnected, to match its gray dot.
+    return QStringLiteral("Disconnected");
+}
+
+// Shows `text` under the id and as the dot's tooltip, and describes the row and its "Test" button
+// with it: a screen reader follows the keyboard focus, which the labels never have. `detail`, the
+// message of a failure, goes into the descriptions only. The constructor has created the widgets
+// found here before its first call.
+void showStateText(QWidget *row, const QString &text, const QString &detail = QString())
+{
+    row->findChild<QLabel *>(QStringLiteral("stateLabel"))->setText(text);
+    row->findChild<QLabel *>(QStringLiteral("statusDot"))->setToolTip(text);
+    const QString spoken = detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+    row->setAccessibleDescription(spoken);
+    row->findChild<QPushButton *>(QStringLiteral("testButton"))->setAccessibleDescription(spoken);
+}
+
+} // namespace
 
 QColor BackendRow::statusColour(const BackendConnectionState &state)
 {
@@ -57,6 +92,11 @@
                                 false, this);
     id->setObjectName(QStringLiteral("backendIdLabel"));
     names->addWidget(id);
+    // On a line of its own, so that the words do not widen the row next to a long id.
+    auto *stateLabel = ViewStyle::label(QString(), ViewStyle::TextStyle::Caption, ViewStyle::secondary(),
+                                        false, this);
+    stateLabel->setObjectName(QStringLiteral("stateLabel"));
+    names->addWidget(stateLabel);
     m_error = ViewStyle::label(QString(), ViewStyle::TextStyle::Caption, ViewStyle::red(), false, this);
     m_error->setObjectName(QStringLiteral("errorLabel"));
     m_error->setWordWrap(true);
@@ -73,14 +113,22 @@
     trash->setToolTip(QStringLiteral("Remove"));
     row->addWidget(trash);
 
+    // Each row has the same two buttons; their accessible names say which backend they act on.
+    setAccessibleName(backend->displayName());
+    test->setAccessibleName(QStringLiteral("Test %1").arg(backend->displayName()));
+    trash->setAccessibleName(QStringLiteral("Remove %1").arg(backend->displayName()));
+
     connect(test, &QPushButton::clicked, this, &BackendRow::testConnection);
     connect(trash, &QPushButton::clicked, this, &BackendRow::remove);
 
-    // Styles the dot and hides the error caption before any state is published; a backend with no
-    // publisher keeps this gray dot.
+    // Styles the dot, sets the words and hides the error caption before any state is published.
     setState(m_state);
-    if (BackendStatePublisher *publisher = backend->statePublisher())
+    if (BackendStatePublisher *publisher = backend->statePublisher()) {
         publisher->subscribe(this, [this](const BackendConnectionState &state) { setState(state); });
+    } else {
+        // The gray dot stays, but "Disconnected" would claim what this backend never said.
+        showStateText(this, QStringLiteral("Status not reported"));
+    }
 }
 
 void BackendRow::setState(const BackendConnectionState &state)
@@ -93,6 +141,7 @@
     // An address in the message stays whole after its scheme when the line wraps.
     m_error->setText(failed ? WrapText::keepSchemesAttached(state.message) : QString());
     m_error->setVisible(failed);
+    showStateText(this, stateText(state), failed ? state.message : QString());
 }
 
 void BackendRow::testConnection()
